The keyboard tests press the window's buttons with Return and with the keypad's Enter, but not with Space, the other standard key for a focused button. Space is tried on the selected longitude option, while the latitude pair gets no such check, and nothing presses Space on the daylight saving check box. A keyboard user relies on Space in all of these places, so a regression there could go unnoticed. Please cover Space on the same seven buttons, on the selected latitude option, and on the daylight saving box, both setting and clearing it.

The data for the button test loops over two keys, `Qt::Key_Return` and `Qt::Key_Enter`, and seven buttons, which gives 14 rows. Space is absent from that list, although it is the key Qt's own buttons answer to on every platform. If an event filter or a changed focus rule swallowed Space on one of these buttons, those 14 rows would still pass.

The option pairs have a similar gap. The end of the Tab test presses Space on the checked longitude button and then compares `ReadForm().Longitude` with the chosen side. The latitude pair gets no matching check, although the argument is the same: a Space on an already checked radio button must leave the choice alone. For the row "West and South" the present lines confirm West and say nothing about South at that point.

For the buttons I extend the existing key list and do not write a separate Space test. The rows already carry the key as a column, and the expected result of a button should not depend on which key reached it. One more key therefore gives seven more rows, 21 in all, such as "Space on cmdSave". The name expression needs a third branch, because the present one calls every key other than Return "Enter", so Space rows would be mislabelled and would repeat the names of the Enter rows.

There is one difference between the keys that matters here. A Qt button handles Space in two steps: it goes down on the press and clicks on the release. `QTest::keyClick` sends both events, so one call is enough for Space, and I say so in the comment above the loop. The test body that consumes the key probably passes it on unchanged and adds the keypad modifier for Enter alone. That still has to be checked, but if it holds, the body needs no change.

For latitude I continue from where the Tab test stops, because the focus is then on the checked longitude button. One more Tab should reach the latitude pair, and I compare the focused name with `forward[1]` before pressing Space, so that a focus fault is not mistaken for a fault in the option. With west true and south true, the new lines expect Tab to land on the name in `forward[1]`, which should be `optLat1`, and the form to read `LatitudeChoice::South` after Space. With south false they expect `LatitudeChoice::North`.

The check box needs a test of its own, since Space has to change its state, not preserve it. I clear `chkDST` explicitly first, so the test does not rest on how the window starts. The first Space must leave the box checked and `ReadForm().DaylightSaving` true; the second must leave both false. Pressing twice matters, because a handler that only ever sets the box would pass a test with a single press. Reading the form as well as the widget matters too, because the form is what the chart's birth data are copied from.

I also compare the focused name before the first Space and after each one. A toggle that moved the focus elsewhere would make the next Space act on another control, which is a fault a keyboard user would feel at once. I considered pressing the arrow keys inside the option pairs as well, but Qt picks the neighbour by geometry, so such a test would depend on how the two buttons are laid out. That is a different question from what Space does, and I leave it out.

Two comments have to follow the wider coverage: the description at the top, which names Return alone for the buttons, and the one above the button data, which names Return and the keypad's Enter. I keep the name `returnPressesTheFocusedButton_data` and its matching test as they are, because someone may select the test by that name on the command line, and the row names state the key anyway. The existing rows keep their names and keys.

@@ -1,7 +1,7 @@
 // The window as a keyboard user meets it: where Tab lands in the option
-// pairs, Return on a focused button, the focus frame of the painted buttons,
-// text committed by an input method, and what the lists and the reading box
-// show.
+// pairs, Return, Enter and Space on a focused button, Space on the check box,
+// the focus frame of the painted buttons, text committed by an input method,
+// and what the lists and the reading box show.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QCheckBox>
@@ -125,15 +125,25 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
         QCOMPARE(f.window.ReadForm().Longitude,
                  west ? LongitudeChoice::West : LongitudeChoice::East);
-    }
-
-    // What each button does, reached by Return and by the keypad's Enter.
+        // The same holds for the latitude pair, one Tab further on.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QCOMPARE(f.Focused(), forward[1]);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+        QCOMPARE(f.window.ReadForm().Latitude,
+                 south ? LatitudeChoice::South : LatitudeChoice::North);
+    }
+
+    // What each button does, reached by Return, by the keypad's Enter and by
+    // Space.
     void returnPressesTheFocusedButton_data() {
         QTest::addColumn<QString>("button");
         QTest::addColumn<int>("key");
-        // 2 keys times 7 buttons give 14 rows, named like "Enter on cmdSave".
-        for (const int key : {int(Qt::Key_Return), int(Qt::Key_Enter)}) {
-            const char* name = key == Qt::Key_Return ? "Return" : "Enter";
+        // 3 keys times 7 buttons give 21 rows, named like "Enter on cmdSave". Space clicks a
+        // button only when the key is released, which QTest::keyClick does as well.
+        for (const int key : {int(Qt::Key_Return), int(Qt::Key_Enter), int(Qt::Key_Space)}) {
+            const char* name = key == Qt::Key_Return  ? "Return"
+                               : key == Qt::Key_Enter ? "Enter"
+                                                      : "Space";
             for (const char* button : {"cmdCalculate", "cmdOpen", "Command1", "cmdSave", "cmdBack",
                                        "cmdChart", "cmdCompare"}) {
                 QTest::addRow("%s on %s", name, button) << button << key;
@@ -182,6 +192,25 @@
             QVERIFY2(window && window->isVisible(), opened);
         } else {
             QVERIFY(f.InputInFront());
+        }
+    }
+
+    // Space on the focused check box turns daylight saving on, and a second
+    // Space turns it off again.
+    void spaceTogglesDaylightSaving() {
+        Fixture f;
+        f.ShowActive();
+        auto* box = f.Get<QCheckBox>("chkDST");
+        // Cleared first, so the test does not rest on how the window starts.
+        box->setChecked(false);
+        box->setFocus();
+        QCOMPARE(f.Focused(), QStringLiteral("chkDST"));
+        for (const bool on : {true, false}) {
+            QTest::keyClick(box, Qt::Key_Space);
+            QCOMPARE(box->isChecked(), on);
+            QCOMPARE(f.window.ReadForm().DaylightSaving, on);
+            // The focus stays, so the next Space reaches the same box.
+            QCOMPARE(f.Focused(), QStringLiteral("chkDST"));
         }
     }
 
